The drmign ignore list does not work for extension commands with long names. A command name of more than 31 characters is still reported as unrecognised although it stands in the list, because only its first 31 characters are compared. A line that fills or passes 79 characters is also broken into several entries. A listed long name should be silent in both its opening and closing form, and each line of the file should be one entry. Names already listed in their shortened form must stay silent, and the warning's wording must not change.

The ignore list exists so that a script can use extension commands without a warning for each one. dramaton_unknowncommand does this with one look-up: if g_tag.name is in g_ignored it returns, otherwise it shows the message. The result therefore depends on g_tag.name and the stored entry being the same text, and for long names they are not.

The cause on the command side is kNameLimit, which is 31. The reading loop stores a character and breaks as soon as n reaches that limit, so a longer name is kept only in part. The comment on the constant says what happens to the rest: it stays in the input and is read as parameter text. The ignore file is read with a different limit, 79, so an entry of 32 to 79 characters goes into the set whole, and no name that the reader produces can equal it.

Take the entry studio-equipment-rental-schedule-note, which has 37 characters, and the command <studio-equipment-rental-schedule-note day=3>. The reader keeps studio-equipment-rental-schedul as the name, and the parameters begin with e-note day=3>. The present look-up asks for the 31-character text, does not find it, and shows the warning even though the author listed the command correctly.

A workaround exists today: list the name as the warning prints it, cut at 31 characters. That silences the opening command but not the closing one. The slash of a closer takes one of the 31 places, so </studio-equipment-rental-schedule-note> leaves studio-equipment-rental-schedu, which is one character shorter. The author then needs two odd entries for one command, and nothing explains why.

The second fault is in dramaton_loadignorelist. It calls support_readline with kIgnoreLineLimit and counts every return as a line. A line of 90 characters comes back as 79 bytes and then as 11 bytes with the line feed, so it becomes two entries, neither of which is the name in the file. A line of exactly 79 characters is also affected: its line feed arrives alone on the next read and becomes an additional blank entry.

For the command side I considered raising kNameLimit, but g_tag is shared with the tag reader and its name field is 32 bytes, so the limit cannot move from here alone. I also considered cutting each entry to 31 characters when it is loaded. That makes two different commands with the same first 31 characters indistinguishable, and it still misses the closing form, whose cut falls one character earlier.

Nothing is actually lost when the name is cut, because the remainder is at the front of g_tag.params. full_name therefore starts from g_tag.name and appends parameter characters until a space, a '>' or the end of the text. In the example it takes e-note and stops at the space before day=3, which gives the full 37 characters. For the closer it takes le-note and stops at '>', which gives the same text, so one entry serves both forms.

This needs no test for whether the name was cut. When a name ends at a space, that space probably begins the parameters, since the marker and comment output print the name and parameters directly after each other; when it ends at '>' there should be no parameters at all. In both cases the loop appends nothing and full_name returns the short name unchanged. A name of exactly 31 characters works too, because the next character is then the space or '>' that stops the loop.

I keep the look-up of g_tag.name in front of the new one. Someone may have copied the shortened name from the warning into drmign, and that entry has to go on working. The comparison stays exact and case-sensitive in both look-ups. The message text also stays as it is, with the shortened name, because changing what it prints is a separate question from whether a listed command is silent.

On the file side, the two passes exist only to size one block with rows of equal width. Joining the pieces of a long line inside that scheme would need the joining in both passes, and the widest line would set the size of every row. Reading once into containers that grow is simpler. It also makes the check for a file that changed between the passes unnecessary, since there is no second pass.

The entries are also held twice today, once in the block and once in g_ignored. I let the set own the texts and keep g_ignoreorder as a vector of pointers to them in file order. This is safe because an unordered_set does not move its elements when it rehashes, so c_str() of a stored string stays valid until the set is cleared. A repeated line gives a second pointer to the same text, so dramaton_ignorecount and dramaton_ignoreentry still report every line.

read_ignoreentry appends pieces until one ends in a line feed or the file ends, then trims the line feed and a carriage return before it. The size of a piece no longer matters to the result, so I rename the constant to kIgnorePiece and make it 255. Some details of the present loader have to survive: a blank line is still an entry, a last line without a line feed still counts, and an entry still ends at a NUL byte, as the present comment about strcmp says. A missing or empty file still leaves the list empty.

The failure path needs care, because mem_claimzero reports a failed claim by returning null, while the containers throw std::bad_alloc. I catch that in dramaton_loadignorelist, release whatever was read and show the same message as now. Keeping half a list would silence some commands and not others, which is harder to understand than an empty list. The file is closed after both outcomes. In the release function I clear the pointers before the set they point into.

The existing unit test loads four entries, note, a blank, longer-name and last, and those must come out the same. New tests should load a line of exactly 79 characters and one of 90 and expect one entry for each with its full text. They should also list the 37-character name and check that its opening and closing forms give no message, that a command differing only after the 31st character still gives one, and that the 31-character form as an entry still silences the opener.

@@ -2,8 +2,10 @@
 // skip code.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ddl/ddlout.h"
 #include "markup/keywords.h"
@@ -12,7 +14,6 @@
 #include "resources/config.h"
 #include "base/lineread.h"
 #include "base/infile.h"
-#include "base/memtrace.h"
 #include "base/messages.h"
 #include "script/script.h"
 
@@ -21,17 +22,16 @@
 // At most 31 name characters are kept; the reading loop stops there, so the rest of a longer name
 // stays in the input and is read as parameter text.
 const int kNameLimit = 31;
-// Lines of the ignore file are read with this limit, and the line buffer has one more byte for the
-// terminator.
-const int kIgnoreLineLimit = 79;
-
-// One zeroed block of g_ignorecount rows, each g_ignorewidth bytes wide, each row a terminated
-// entry; row i starts at i * g_ignorewidth.
-char* g_ignore = nullptr;
-int g_ignorecount = 0;
-int g_ignorewidth = 0;
-// The entries again, for a look-up that does not grow with the list.
+// The ignore file is read in pieces of at most this many bytes. A longer line is joined from
+// several pieces, so this is no limit on an entry.
+const int kIgnorePiece = 255;
+
+// The texts of the ignore file's entries, each held once, for a look-up that does not grow with
+// the list.
 std::unordered_set<std::string> g_ignored;
+// The entries in the order of the file, blank and repeated lines included. Each points at its text
+// in g_ignored, whose elements stay in place when the set grows.
+std::vector<const char*> g_ignoreorder;
 
 // The slash is put back in front of the name, because the reader strips it from g_tag.name and
 // keeps it only in g_tag.closing.
@@ -46,6 +46,44 @@
 
 // An unrecognised command shown in the text, in italics between brackets.
 void show_unknown() { tagreader_writemarker(dramaton_italicon() != 0); }
+
+// The name of the command just read, with the part that did not fit into g_tag.name. That part
+// begins the parameter text and goes on to the first space or '>'. The parameters of a name that
+// did fit begin with a space or are empty, so nothing is added to it. A closer's slash takes one
+// of the kNameLimit places, so its name is cut one character earlier; the whole name is the same
+// for both forms.
+std::string full_name()
+{
+    std::string name = g_tag.name;
+    for (const char* p = g_tag.params; *p != '\0' && *p != ' ' && *p != '>'; ++p) name += *p;
+    return name;
+}
+
+// Reads one line of the ignore file, however long, without its LF and CR. False at the end of the
+// file, when nothing was read.
+bool read_ignoreentry(FILE* f, std::string* entry)
+{
+    char piece[kIgnorePiece + 1];
+    int n;
+    entry->clear();
+    while ((n = support_readline(f, piece, kIgnorePiece)) >= 0) {
+        entry->append(piece, static_cast<size_t>(n));
+        // A piece without a line feed is the start of a longer line, or the last line of the file.
+        if (n > 0 && piece[n - 1] == '\n') break;
+    }
+    // Even a blank line has its line feed here, so an empty text means the end of the file.
+    if (entry->empty()) return false;
+    if (entry->back() == '\n') entry->pop_back();
+    if (!entry->empty() && entry->back() == '\r') entry->pop_back();  // lines ended the Windows way
+    entry->resize(std::strlen(entry->c_str()));  // a NUL ends the entry, as strcmp would read it
+    return true;
+}
+
+// Puts an entry at the end of the list. A repeated one shares the text already held.
+void add_ignoreentry(const std::string& entry)
+{
+    g_ignoreorder.push_back(g_ignored.insert(entry).first->c_str());
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
             break;
         }
         g_tag.name[n++] = static_cast<char>(c);
+        // The rest of a longer name begins the parameters, where full_name finds it again.
         if (n >= kNameLimit) break;
     }
     g_tag.name[n] = '\0';
@@ -165,75 +204,51 @@
     return result;
 }
 
-// Names are matched exactly and case-sensitively against the ignore file's lines. A listed name
-// gives no message.
+// Names are matched exactly and case-sensitively against the ignore file's lines, first as the
+// reader kept them and then whole. A listed name gives no message.
 void dramaton_unknowncommand()
 {
+    // The list may hold a long name as the message below shows it, cut at kNameLimit.
     if (g_ignored.count(g_tag.name)) return;
+    if (g_ignored.count(full_name())) return;
     show_message("Encountered unrecognised Dramaton command \"<%s>\" at line %lld, ignoring....", g_tag.name, g_line);
 }
 
-// Makes two passes over the file: the first counts lines and finds the longest to size the block,
-// then a rewind, then the second copies each line with its LF and CR trimmed. A missing or empty
-// file leaves the list empty.
+// Reads the file once. Each line, blank ones included, is one entry, whatever its length. A
+// missing or empty file leaves the list empty.
 void dramaton_loadignorelist()
 {
     dramaton_releaseignorelist();
     FILE* f = platform_openregular("drmign");
     if (!f) return;
-    char line[kIgnoreLineLimit + 1];
-    int count = 0, longest = 0, n;
-    while ((n = support_readline(f, line, kIgnoreLineLimit)) >= 0) {
-        ++count;
-        if (n > longest) longest = n;
-    }
-    if (count == 0) {
-        std::fclose(f);
-        return;
-    }
-    // n on the first pass can include the line end, so some rows have spare bytes.
-    int width = longest + 1;
-    g_ignore = static_cast<char*>(mem_claimzero(static_cast<size_t>(count), static_cast<size_t>(width)));
-    if (!g_ignore) {
-        std::fclose(f);
+    try {
+        std::string entry;
+        while (read_ignoreentry(f, &entry)) add_ignoreentry(entry);
+    } catch (const std::bad_alloc&) {
+        // Part of a list would silence some commands and not others, so none of it is kept.
+        dramaton_releaseignorelist();
         show_message(
             "Unable to claim memory to load command-ignore list; Dramaton may report any 'extension' "
             "commands used as being unrecognised.");
-        return;
-    }
-    g_ignorewidth = width;
-    std::rewind(f);
-    int i = 0;
-    while (i < count && (n = support_readline(f, line, kIgnoreLineLimit)) >= 0) {
-        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';  // lines ended the Windows way
-        if (n > width - 1) n = width - 1;  // the file changed between the passes
-        line[n] = '\0';
-        std::memcpy(g_ignore + static_cast<size_t>(i) * width, line, static_cast<size_t>(n) + 1);
-        g_ignored.emplace(g_ignore + static_cast<size_t>(i) * width);  // as strcmp would read it
-        ++i;
-    }
-    g_ignorecount = i;
+    }
     std::fclose(f);
 }
 
 // The loader calls this first, so loading again frees the previous list.
 void dramaton_releaseignorelist()
 {
-    if (g_ignore) mem_release(g_ignore);
-    g_ignore = nullptr;
-    g_ignorecount = 0;
-    g_ignorewidth = 0;
+    // The order goes first, because it points at the texts that the set holds.
+    g_ignoreorder.clear();
     g_ignored.clear();
 }
 
-int dramaton_ignorecount() { return g_ignorecount; }
+int dramaton_ignorecount() { return static_cast<int>(g_ignoreorder.size()); }
 
 // An out-of-range index gives an empty string, never null.
 const char* dramaton_ignoreentry(int i)
 {
-    if (i < 0 || i >= g_ignorecount) return "";
-    return g_ignore + static_cast<size_t>(i) * g_ignorewidth;
+    if (i < 0 || i >= dramaton_ignorecount()) return "";
+    return g_ignoreorder[static_cast<size_t>(i)];
 }
 
 // Only closing tokens (at least DRM_CLOSING) are accepted; anything else abandons the output. Each
